The tests check the About box and the self-test dialog in full only when the menu opens them for the first time. A window that is opened again after a close is checked just for its title, its count and, for About, its version, so one with wrong controls would pass. Please hold the windows to the same full expectations when they are reopened, after the About buttons are used, and when both are open together. Also cover reopening right after a close, and changes made to a window before it is closed. A failure should say which situation broke and end that test.

The full description of each window sits inside one test function. `aboutMatchesItsTable` chooses the menu item, takes the box and goes straight on to the version text and `checkWindow(box, "About...", QSize(207, 258))`. `selfTestMatchesItsTable` does the same with `checkWindow(d, "Self Test", QSize(212, 102))`. Because those expectations live in the body of a test, no other test can apply them to a window it reached in another way.

The consequence shows at the end of the About reopening test. After the box has been closed and chosen again, the lines compare `StaticText4` with `App()->LongVersion()` and count the windows titled "About...". The self-test dialog gets less: after its close, the test asks that `selfTestIfOpen()` is not null and that one "Self Test" window is visible.

Take a reopened About box whose content came up as 207 by 200. Its version label is right and its title count is 1, so the present lines accept it. With the full check applied there, `checkWindow` receives that box together with `QSize(207, 258)`, and the test fails. A reopened dialog of 212 by 80 behaves likewise: it passes now, and it fails once it is held to `QSize(212, 102)`.

I want the existing expectations to be reusable without writing them a second time. The simplest way is to let each test end after it has opened its window, and to give the body that follows a function header of its own that takes the window as a parameter. `checkAbout` and `checkSelfTest` then hold exactly the statements that are there today, and no check gets weaker. A copied shorter list in each lifecycle test would be less work now, but it would drift away from the tables.

These two functions are private members and not slots. Qt Test runs the private slots of the class as test functions, so a helper placed among them would be at risk of being taken for a case. As ordinary members they can also be called above the place where they are defined, which lets the bodies stay where they are.

There is a catch in using Qt Test macros inside helpers, and the comment in `checkTable` already names it: a failed `QCOMPARE` returns from the helper alone. With one more level of helper this matters more, since a test could carry on closing and reopening windows after a failed table. The failure line would also point into the shared helper, with no hint about which situation was being checked.

So I put a small function in front of each check, `aboutHolds` and `selfTestHolds`. Each runs the check and returns `!QTest::currentTestFailed()`. The caller wraps it in `QVERIFY2` with a short phrase such as "opened afresh after a close". On a failure the log has the precise comparison from the helper and then the situation from the caller, and the test stops there. The helper cannot return the result directly, because the macros expand to a plain `return` and need a void function. The comment in `checkTable` has to follow, because its caller is no longer a test itself.

`checkNowAgainShowsTheSameDialog` has a subtler weakness. It calls `App()->_CheckforUpdateCheckNow_Action()` and then takes `selfTest()`, but that getter makes a dialog when there is none. A handler that opened nothing would therefore still leave the test with a dialog. Asking `selfTestIfOpen()` first closes that hole, since it returns null when no dialog is open. The dialog it finds then goes through the full check as well.

The direct call of `_CheckforUpdateAbout_Action()` at the end of the About test is similar. Today only its return value is looked at. I keep a `QPointer` to the box from before the call, then expect `AboutBox()` to return the same object and the title count to stay 1. A second box opened by the handler would then be caught.

Reopening deserves two separate cases. In the first, the test alters the window before closing it: texts, captions, a text size, the enabled state, a button's bounds and default state. The next window must match the full expectations regardless. For instance, `StaticText4` is set to "0" in the old box, and the new one must show `App()->LongVersion()` again. A window that were hidden and reused would fail this, whereas a reopening test that changes nothing would not notice.

The second case concerns timing. Deletion follows only after the close has returned, so there is a short period in which the closed object still exists. The test calls `Close()` and chooses the menu item at once, with no wait in between. The window it gets must not be the closed one. Then it waits for the first pointer to become null and checks that the second window is still the current one and still complete, because the late deletion must not affect its successor.

I considered asserting that the first pointer is still set just after `Close()`. That would tie the test to the exact moment of deletion, which is not what matters here. Comparing the two pointers is enough: if the old object is already gone, its `QPointer` is null and the new window still differs from it.

The last case has both windows open together. Each is checked, About is closed while the dialog stays, About is opened again, and then the dialog is closed while About stays. After each close the survivor has to be the same or a complete window, and the title counts have to agree. Nothing in the present lines opens the two together, so shared state between them would go unseen.

I leave the self-test button unpushed in these cases, because what the update check does is a separate subject and would bring in its own expectations. The About buttons are different: their test already pushes them and then compares `AboutBox()` with `box`, so a full check right after that comparison is natural. It pins down that opening an address leaves the box as it was.

@@ -45,8 +45,8 @@
 void checkTable(fw::Window* w, const std::vector<Row>& rows)
 {
     // The sizes are compared first because the loop indexes controls() by row number. A failed
-    // QCOMPARE returns from this helper alone, so the calling test goes on with its next
-    // statement.
+    // QCOMPARE returns from this helper alone, so the caller goes on with its next statement.
+    // aboutHolds() and selfTestHolds() tell a test that something in here has failed.
     QCOMPARE(w->controls().size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -121,9 +121,18 @@
     void buttonsOpenTheirAddressesAndKeepTheBox();
     void selfTestMatchesItsTable();
     void checkNowAgainShowsTheSameDialog();
+    void aFreshBoxKeepsNothingOfTheClosedOne();
+    void aFreshDialogKeepsNothingOfTheClosedOne();
+    void reopeningDoesNotWaitForTheDeletion();
+    void eachWindowOutlivesTheOther();
     void versionsComeFromTheBuild();
 
 private:
+    void checkAbout(class AboutBox* box);
+    bool aboutHolds(class AboutBox* box);
+    void checkSelfTest(class selfTest* d);
+    bool selfTestHolds(class selfTest* d);
+
     std::unique_ptr<support::Harness> h;
 };
 
@@ -146,8 +155,21 @@
 void AboutBoxTest::aboutMatchesItsTable()
 {
     QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateAbout"));
-    // The word class is needed: a function has the same name as the type and hides it.
-    class AboutBox* box = AboutBox();
+    QVERIFY2(aboutHolds(AboutBox()), "opened from the menu");
+}
+
+// Runs checkAbout() and returns whether the test still stands. Used inside QVERIFY2, it ends the
+// calling test on a failure and adds the situation to the log.
+bool AboutBoxTest::aboutHolds(class AboutBox* box)
+{
+    checkAbout(box);
+    return !QTest::currentTestFailed();
+}
+
+// Everything an open About box must show, however it was reached.
+// The word class is needed: a function has the same name as the type and hides it.
+void AboutBoxTest::checkAbout(class AboutBox* box)
+{
     // Filled in its Open event: the version is there before the first paint.
     QCOMPARE(box->StaticText4()->Text(), App()->LongVersion());
     checkWindow(box, "About...", QSize(207, 258));
@@ -205,7 +227,13 @@
     QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateAbout"));
     QCOMPARE(AboutBox()->StaticText4()->Text(), App()->LongVersion());
     QCOMPARE(topLevelsTitled("About..."), 1);
+    QVERIFY2(aboutHolds(AboutBox()), "opened afresh after a close");
+
+    // Called without the menu, the handler finds the open box as well.
+    QPointer<class AboutBox> second = AboutBox();
     QVERIFY(Window1()->_CheckforUpdateAbout_Action());
+    QCOMPARE(AboutBox(), second.data());
+    QCOMPARE(topLevelsTitled("About..."), 1);
 }
 
 void AboutBoxTest::buttonsOpenTheirAddressesAndKeepTheBox()
@@ -231,12 +259,25 @@
     QCOMPARE(h->urls.opened.mid(2),
         (QStringList { QStringLiteral("mailto:someone@example.org"), QStringLiteral("https://torvane.example.org") }));
     QCOMPARE(AboutBox(), box);
+    QVERIFY2(aboutHolds(box), "after its buttons were pushed");
 }
 
 void AboutBoxTest::selfTestMatchesItsTable()
 {
     QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateCheckNow"));
-    class selfTest* d = selfTest();
+    QVERIFY2(selfTestHolds(selfTest()), "opened from the menu");
+}
+
+// Runs checkSelfTest() and returns whether the test still stands, as aboutHolds() does.
+bool AboutBoxTest::selfTestHolds(class selfTest* d)
+{
+    checkSelfTest(d);
+    return !QTest::currentTestFailed();
+}
+
+// Everything an open self-test dialog must show, however it was reached.
+void AboutBoxTest::checkSelfTest(class selfTest* d)
+{
     QCOMPARE(d->StaticText2()->Text(), App()->LongVersion());
     checkWindow(d, "Self Test", QSize(212, 102));
     checkTable(d,
@@ -259,7 +300,10 @@
     // This handler returns false although it opens the dialog, unlike the About handler, which
     // returns true. The menu choice that follows must find the dialog already open.
     QVERIFY(!App()->_CheckforUpdateCheckNow_Action());
+    // Asked before selfTest(), which makes a dialog itself when the handler has opened none.
+    QVERIFY(selfTestIfOpen());
     QPointer<class selfTest> first = selfTest();
+    QVERIFY2(selfTestHolds(first), "opened by the application's handler");
     QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateCheckNow"));
     QCOMPARE(selfTest(), first.data());
     QCOMPARE(topLevelsTitled("Self Test"), 1);
@@ -271,6 +315,84 @@
     QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateCheckNow"));
     QVERIFY(selfTestIfOpen());
     QCOMPARE(topLevelsTitled("Self Test"), 1);
+    QVERIFY2(selfTestHolds(selfTestIfOpen()), "opened afresh after a close");
+}
+
+void AboutBoxTest::aFreshBoxKeepsNothingOfTheClosedOne()
+{
+    QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateAbout"));
+    QPointer<class AboutBox> first = AboutBox();
+    first->setTitle("Changed");
+    first->StaticText4()->setText("0");
+    first->StaticText4()->setTextAlign(1);
+    first->StaticText2()->setText("One line");
+    first->StaticText1()->setTextSize(9);
+    first->PushButton1()->setCaption("Changed");
+    first->PushButton1()->setEnabled(false);
+    first->PushButton2()->setDefault(true);
+    first->PushButton2()->setBounds(0, 0, 10, 10);
+    first->Close();
+    QTRY_VERIFY(!first);
+
+    QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateAbout"));
+    QCOMPARE(topLevelsTitled("About..."), 1);
+    QVERIFY2(aboutHolds(AboutBox()), "opened after a changed box was closed");
+}
+
+void AboutBoxTest::aFreshDialogKeepsNothingOfTheClosedOne()
+{
+    QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateCheckNow"));
+    QPointer<class selfTest> first = selfTest();
+    first->setTitle("Changed");
+    first->StaticText2()->setText("0");
+    first->StaticText1()->setBold(false);
+    first->PushButton1()->setCaption("Changed");
+    first->PushButton1()->setEnabled(false);
+    first->PushButton1()->setDefault(false);
+    first->Close();
+    QTRY_VERIFY(!first);
+
+    QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateCheckNow"));
+    QCOMPARE(topLevelsTitled("Self Test"), 1);
+    QVERIFY2(selfTestHolds(selfTest()), "opened after a changed dialog was closed");
+}
+
+void AboutBoxTest::reopeningDoesNotWaitForTheDeletion()
+{
+    QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateAbout"));
+    QPointer<class AboutBox> first = AboutBox();
+    first->Close();
+    // There is no wait here on purpose: a closed box that is not deleted yet must not come back.
+    QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateAbout"));
+    QCOMPARE(topLevelsTitled("About..."), 1);
+    QPointer<class AboutBox> second = AboutBox();
+    QVERIFY(second.data() != first.data());
+    // The late deletion of the first box leaves the second one alone.
+    QTRY_VERIFY(!first);
+    QCOMPARE(AboutBox(), second.data());
+    QVERIFY2(aboutHolds(second), "reopened right after a close");
+}
+
+void AboutBoxTest::eachWindowOutlivesTheOther()
+{
+    QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateAbout"));
+    QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateCheckNow"));
+    QPointer<class AboutBox> box = AboutBox();
+    QPointer<class selfTest> dialog = selfTest();
+    QVERIFY2(aboutHolds(box), "with the self-test dialog open");
+    QVERIFY2(selfTestHolds(dialog), "with the About box open");
+
+    box->Close();
+    QTRY_VERIFY(!box);
+    QCOMPARE(selfTestIfOpen(), dialog.data());
+    QVERIFY2(selfTestHolds(dialog), "after the About box was closed");
+
+    QVERIFY(support::Harness::chooseMenuItem(Window1(), "CheckforUpdateAbout"));
+    dialog->Close();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(topLevelsTitled("Self Test"), 0);
+    QCOMPARE(topLevelsTitled("About..."), 1);
+    QVERIFY2(aboutHolds(AboutBox()), "after the self-test dialog was closed");
 }
 
 void AboutBoxTest::versionsComeFromTheBuild()
